FragmentIndex accepts a step or phase that the 15-minute grid cannot hold. Depending on the values, it hangs, divides by zero or silently indexes steps at the wrong time. It should refuse such input with a std::invalid_argument that says what does not fit, because misplaced steps lend wrong patterns.

The constructor computes `n` as `step.count() / calendar::minutes_per_interval` and trusts the result. A step of 10 minutes gives `n` = 0, so the loop over a series adds 0 to `first` each time and its condition stays true forever. A step of 0 reaches `floor_div` as the divisor. A step of 20 minutes gives `n` = 1, so 15-minute sums stand in for 20-minute steps. The offset has a similar problem, because dividing it by the interval length drops any remainder. With a step of 60, a phase of 50 and a series starting at midnight, the offset is 50 minutes and `first` becomes 3. The steps then begin at 45 minutes past the hour instead of 50, and nothing reports it.

I check the step once, before `n` is computed. `whole_intervals_dividing_a_day` already states the rule for coarse records, so I reuse it instead of writing the rule a second time. A separate comparison with `interval_length` comes first, so that zero, negative and too short steps are refused whatever that function does with them. A step of 600 minutes is refused as well: it is a whole number of intervals, but its steps fall at different times on different days. The readers probably check the step already through `check_coarse_step`, but a `CoarseRecord` built in code starts with a zero step.

The phase is better checked through the offset than on its own, because the remainder is lost there and the offset also depends on where the gauge's series starts. The error can then name the gauge. I use `std::invalid_argument` because `ToolError` is meant for messages that name a file and line, and the constructor has no line to name.

A test should pin down that steps of 0, 10, 20 and 600 minutes throw, and that step 60 with phase 50 throws for a series starting at midnight. It should also confirm that valid input is unaffected: step 60 with phase 0 and a series starting at 00:45 has a `lead` that leaves an offset of 15, so `first` is 1 both now and afterwards. An off-grid phase with no gauges does not throw, since there is no series to misplace.

@@ -6,9 +6,13 @@
  */
 #include "gauge/fragment_index.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <date/date.h>
 
 #include "calendar/interval.h"
+#include "gauge/coarse_record.h"
 #include "gauge/decimal_depth.h"
 
 namespace raingen::gauge {
@@ -51,6 +55,11 @@
 }
 
 FragmentIndex::FragmentIndex(const std::vector<FragmentGauge>& gauges, calendar::Minutes step, int phase_minutes) {
+  // A step shorter than an interval would hold none, and the loop over a series would never advance;
+  // one that does not divide a day would end at another time each day.
+  if (step < calendar::interval_length || !whole_intervals_dividing_a_day(step))
+    throw std::invalid_argument("fragment index: a step of " + std::to_string(step.count()) +
+                                " minutes is not a whole number of 15-minute intervals dividing a day");
   const std::int64_t n = step.count() / calendar::minutes_per_interval;
   for (std::size_t g = 0; g < gauges.size(); ++g) {
     const CalendarSeries& series = gauges[g].series;
@@ -59,8 +68,12 @@
     const std::int64_t lead = phase_minutes - start;
     // floor_div keeps the offset in [0, step) when the series starts after the phase: step 60 and
     // lead -45 give 15 minutes, so the first whole step starts at interval 1.
-    std::int64_t first =
-        (lead - calendar::floor_div(lead, step.count()) * step.count()) / calendar::minutes_per_interval;
+    const std::int64_t offset = lead - calendar::floor_div(lead, step.count()) * step.count();
+    // Off the series' grid, the division below would round the offset down and index every step too early.
+    if (offset % calendar::minutes_per_interval != 0)
+      throw std::invalid_argument("fragment gauge " + gauges[g].id + ": no interval begins a step ending " +
+                                  std::to_string(phase_minutes) + " minutes after midnight");
+    std::int64_t first = offset / calendar::minutes_per_interval;
     for (; first + n <= static_cast<std::int64_t>(series.size()); first += n) {
       const std::int64_t total = step_total(series, first, n);
       if (total <= 0) continue;
